The Markers window says too little when something does not happen. Send MCI passes over text markers without a word, Add Text may add nothing, the SMPTE start button may not open MIDI Setup, and a refused position or time code leaves no record of what was typed or why it failed. Please add diagnostics for the window's commands and for opening, applying and closing cell edits, under the logging category velmora.shell.markers. Routine messages stay off by default. A failed Add Text or an unsuccessful MIDI Setup dispatch shows as a warning. Marker texts must not appear in these messages, and behaviour stays the same.

The Markers window has several paths that end without any visible effect, and the code leaves no trace of which one was taken. Someone who asks why a button did nothing has to attach a debugger. I want one optional trace that answers this for the commands and for the in-place cell edits.

Send MCI is the clearest case. Its loop goes over chosen_ and calls SendMciCommand only for a marker that exists and whose Kind is kMciMarker. Any other index is skipped without a trace. SendMciCommand itself writes to the MCI status log as that log's options say, but a skipped marker never reaches it. An empty status log therefore cannot tell me whether nothing was chosen, whether only text markers were chosen, or whether logging of strings is off.

Take chosen_ holding 2, 3 and 7, where only marker 3 is an MCI marker. The present lines send one string and say nothing about the other two markers. With a counter beside the call, the same press also logs that 1 of 3 chosen markers was sent. With an empty chosen_, the loop body does not run today and the press looks dead, whereas the new message reports 0 of 0.

Add Text has a similar gap. When AddTextMarker returns a negative index, the branch that sets chosen_ and scrolls is skipped and the case simply ends. The function is documented to return -1 when the list is full or memory ran out, so this is a real failure and not a choice of the user. I log it as a warning with MarkerCount() beside kMaxMarkers. At the limit the message reads 550 of 550, while a lower count points to memory instead.

Add MCI also gets a negative index when no marker was added, but there it usually means that the user closed the editor without adding one. That is normal use, so it gets a debug message with the measure and clock at which the editor was opened. A warning there would only be noise.

The SMPTE start button has two silent outcomes. If the transport is not stopped, DispatchCommand is not called at all. If it is stopped, the DispatchResult is thrown away, although it distinguishes Done, Unavailable and Unknown. I keep the same condition in inverted form: a running transport gives a debug message with the mode, and any result other than Done gives a warning that says which of the two it was. The command is still dispatched exactly when the mode equals kModeStopped, and the repaint after it is untouched.

For cell edits, the useful moment is in ApplyEdit, right after ApplyMarkerPosition or ApplyMarkerSmpte has returned and before the switch. MarkerCellEdit has three refusals, and its declaration describes an unreadable text and a time before the song's SMPTE start as separate cases. From the outside they are easily confused. One message before the switch names the marker, the cell, what the editor holds and the result, so it covers all four values in one place. It has to stand there because the Moved case calls CancelEdit first, and CancelEdit resets editIndex_ and editCell_.

As an example, let the song's SMPTE start be 01:00:00:00 and let someone type 00:00:10:00 into the time code of marker 4. If ApplyMarkerSmpte answers BeforeStart, the present code records neither the typed time nor the start it was compared with. The new lines log marker 4, the SMPTE cell, the typed time and "before the SMPTE start", and a second message gives 01:00:00:00. I format the start through MarkerSmpteText on a temporary MarkerRecord, so it has the same form as the marker's time code.

EditCell returns null both for an index without a marker and for a cell that is not edited in place. I log the cell, the index and the current marker count before that return, which is enough to tell the two apart. For an accepted cell I log that the edit opens, just before ScrollTo. CancelEdit logs that the edit closes, with what the editor held, while the index and cell are still set. CancelEdit has no parameter for a reason, and adding one would mean changing the class declaration. The sequence of messages serves instead: a close without an apply message before it is an edit that was dropped.

I considered streaming the editor's content as it is, but a marker's text is the user's own writing and does not belong in a diagnostic log. A small helper returns the typed string for a position or time code and only the number of characters for the text cell. ApplyEdit, for a text cell, and CancelEdit both go through it. The Send MCI message likewise carries counts and not the command strings.

For the mechanism I use Qt's logging categories, since the file is built on Qt already. The category starts at QtInfoMsg, so debug messages are off until a logging rule such as velmora.shell.markers.debug=true enables them, while warnings are shown by default. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the formatting costs nothing in normal use. Plain qDebug would print all the time, and the message boxes in ErrorBox.h would interrupt the user, so neither fits. The category and the name helpers live in the anonymous namespace and do not reach other files.

The helpers turn the command ids, Cell and MarkerCellEdit into words, because bare numbers such as 1005 or 8000 would send the reader back to the header. Command logs its id and name on entry together with chosen_ and the marker count, so an id that belongs to no button is recorded as well. The switches over the two enums have no default label, so a compiler with the usual warnings can point out a value that is added later without a name.

A few details need care. The Send MCI case now declares a counter, so it needs its own braces; otherwise the jump to the following case labels would cross an initialisation. The early return in that case stays inside the braces. No return value, selection or repaint depends on the new lines, and existing callers of EditCell, ApplyEdit and CancelEdit get what they get today.

A test can pin this down by enabling the category with QLoggingCategory::setFilterRules and installing a message handler. It should check that a refused time code yields one apply message with the typed time, that closing a text edit reports a character count and not the text, and that Send MCI over mixed markers reports the right counts. With default rules, the same edits should produce no message from this category.

@@ -9,8 +9,10 @@
 #include "shell/MarkersWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,6 +62,72 @@
     {kMarkersAddMci, 672, 331, 62},
     {kMarkersSendMci, 673, 392, 80},
 }};
+
+// What the window did and why it did not: debug messages are off until a logging rule such as
+// velmora.shell.markers.debug=true turns them on; warnings are shown.
+Q_LOGGING_CATEGORY(lcMarkers, "velmora.shell.markers", QtInfoMsg)
+
+// The names below are for the log alone and are never shown in the window.
+const char* CommandName(int id) {
+    switch (id) {
+        case kMarkersLockAll:
+            return "Lock All";
+        case kMarkersUnlockAll:
+            return "Unlock All";
+        case kMarkersSmpteStart:
+            return "SMPTE Start";
+        case kMarkersDelete:
+            return "Delete";
+        case kMarkersAddText:
+            return "Add Text";
+        case kMarkersAddMci:
+            return "Add MCI";
+        case kMarkersSendMci:
+            return "Send MCI";
+        default:
+            return "(no command of this window)";
+    }
+}
+
+const char* CellName(MarkersView::Cell cell) {
+    switch (cell) {
+        case MarkersView::Cell::None:
+            return "none";
+        case MarkersView::Cell::Position:
+            return "position";
+        case MarkersView::Cell::Smpte:
+            return "SMPTE";
+        case MarkersView::Cell::Lock:
+            return "lock";
+        case MarkersView::Cell::Kind:
+            return "kind";
+        case MarkersView::Cell::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+const char* ResultName(MarkerCellEdit result) {
+    switch (result) {
+        case MarkerCellEdit::Moved:
+            return "moved";
+        case MarkerCellEdit::Unreadable:
+            return "unreadable";
+        case MarkerCellEdit::BeforeStart:
+            return "before the SMPTE start";
+        case MarkerCellEdit::BeyondMaximum:
+            return "beyond the last measure";
+    }
+    return "unknown";
+}
+
+// What an editor holds, for the log: a position or time code as typed, but only the length of a
+// marker's text, which is the user's own writing.
+QString HeldForLog(const QLineEdit& editor, MarkersView::Cell cell) {
+    const QString text = editor.text();
+    if (cell == MarkersView::Cell::Text) return QString::number(text.size()) + " characters";
+    return text;
+}
 
 // The & marks a menu-style shortcut letter in the text and would otherwise be drawn as a
 // character.
@@ -256,6 +324,8 @@
 }
 
 void MarkersView::Command(int id) {
+    qCDebug(lcMarkers) << "Command" << id << CommandName(id) << "- chosen" << chosen_ << "of"
+                       << MarkerCount() << "markers";
     switch (id) {
         case kMarkersLockAll:
         case kMarkersUnlockAll:
@@ -273,6 +343,10 @@
             if (const int index = AddTextMarker(chosen_); index >= 0) {
                 chosen_ = {index};
                 ScrollTo(index);
+            } else {
+                // A count below the maximum means that memory ran out.
+                qCWarning(lcMarkers) << "Add Text added no marker; the list holds" << MarkerCount()
+                                     << "of" << kMaxMarkers;
             }
             break;
         case kMarkersAddMci: {
@@ -281,23 +355,40 @@
             if (added >= 0) {
                 chosen_ = {added};
                 ScrollTo(added);
+            } else {
+                qCDebug(lcMarkers) << "Add MCI opened at measure" << at.Measure << "clock"
+                                   << at.Clock << "and added no marker";
             }
             break;
         }
-        case kMarkersSendMci:
+        case kMarkersSendMci: {
+            int sent = 0;
             for (int index : chosen_)
-                if (const MarkerRecord* m = MarkerAt(index); m && m->Kind == kMciMarker)
+                if (const MarkerRecord* m = MarkerAt(index); m && m->Kind == kMciMarker) {
                     SendMciCommand(TheMciInterpreter(), TheMciStatusLog(),
                                    std::string_view(m->Text, strnlen(m->Text, sizeof m->Text)));
+                    ++sent;
+                }
+            // The status log knows nothing of the markers passed over, so they are counted here.
+            qCDebug(lcMarkers) << "Send MCI sent" << sent << "of" << chosen_.size()
+                               << "chosen markers";
             InvalidateKind(kMciLogWindow, InvalidateHow::Client);
             Invalidate(rect());
             update();
             // Sending changes no marker, so Changed and its repaint of the editor windows are
             // passed over.
             return;
+        }
         case kMarkersSmpteStart:
             // The SMPTE start belongs to MIDI Setup, which opens while the transport stands.
-            if (GetTransportState().Mode.load() == kModeStopped) DispatchCommand(kCmdMidiSetup);
+            if (const auto mode = GetTransportState().Mode.load(); mode != kModeStopped) {
+                qCDebug(lcMarkers) << "MIDI Setup stays closed: the transport runs in mode" << mode;
+            } else if (const DispatchResult result = DispatchCommand(kCmdMidiSetup);
+                       result != DispatchResult::Done) {
+                qCWarning(lcMarkers)
+                    << "MIDI Setup was not opened: the command is"
+                    << (result == DispatchResult::Unavailable ? "unavailable" : "unknown");
+            }
             Invalidate(rect());
             update();
             return;
@@ -312,8 +403,12 @@
 QLineEdit* MarkersView::EditCell(int index, Cell cell) {
     CancelEdit();
     const MarkerRecord* m = MarkerAt(index);
-    if (m == nullptr || (cell != Cell::Position && cell != Cell::Smpte && cell != Cell::Text))
+    if (m == nullptr || (cell != Cell::Position && cell != Cell::Smpte && cell != Cell::Text)) {
+        qCDebug(lcMarkers) << "No edit of the" << CellName(cell) << "cell of marker" << index
+                           << "- markers in the list:" << MarkerCount();
         return nullptr;
+    }
+    qCDebug(lcMarkers) << "Opening the" << CellName(cell) << "edit of marker" << index;
     // Must come before CellRect below, because the cell's place depends on top_.
     ScrollTo(index);
     editIndex_ = index;
@@ -360,6 +455,8 @@
     if (editCell_ == Cell::Text) {
         // The index must be used before CancelEdit, which resets it to -1.
         SetMarkerText(editIndex_, text);
+        qCDebug(lcMarkers) << "Applied the text edit of marker" << editIndex_ << "with"
+                           << HeldForLog(*editor_, editCell_);
         CancelEdit();
         Changed();
         return true;
@@ -367,6 +464,14 @@
     const MarkerCellEdit result = editCell_ == Cell::Position
                                       ? ApplyMarkerPosition(editIndex_, text)
                                       : ApplyMarkerSmpte(editIndex_, text);
+    // Logged before the switch, because CancelEdit resets the index and the cell.
+    qCDebug(lcMarkers) << "Applying the" << CellName(editCell_) << "edit of marker" << editIndex_
+                       << "with" << HeldForLog(*editor_, editCell_) << "-" << ResultName(result);
+    if (result == MarkerCellEdit::BeforeStart) {
+        qCDebug(lcMarkers) << "The song's SMPTE start is"
+                           << QString::fromStdString(MarkerSmpteText(
+                                  MarkerRecord{.Smpte = GetSetupBlock().SmpteStart}));
+    }
     switch (result) {
         case MarkerCellEdit::Moved:
             CancelEdit();
@@ -402,6 +507,9 @@
 void MarkersView::CancelEdit() {
     if (editor_ == nullptr) return;
     QLineEdit* editor = editor_;
+    // Without a message from ApplyEdit before this one, the edit was dropped.
+    qCDebug(lcMarkers) << "Closing the" << CellName(editCell_) << "edit of marker" << editIndex_
+                       << "holding" << HeldForLog(*editor, editCell_);
     // The member is cleared before the editor is hidden, because hiding it takes the focus away
     // and the focus handler must no longer see an open edit.
     editor_ = nullptr;
